The scene check tests prepare damaged files through small helpers, and a preparation step that goes wrong does not stop the test. A replacement without a match records a failure, yet the test continues with the unchanged text. A text file that cannot be opened for reading or written is not reported at all, and shortening a file's bytes assumes that the file is long enough. The test then checks something other than what it describes. A preparation step of these kinds that cannot be done should end the test there, with a message naming what went wrong.

The comment above Replace states the intention well: a missing match is a failure, because otherwise a case goes on to test an undamaged scene. The code does only half of that. ASSERT_NE expands to a return from the function it stands in, which is Replace and not the test. The comment even says so. The callers invoke Replace as a plain statement, so after a fatal failure they carry on with the string as it was.

The text file helpers are weaker still. WriteText streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is ever examined. ReadText returns an empty string when the file cannot be opened, and its comment documents that. An empty document is a legal std::string, so no caller can tell a missing file from an empty one unless it checks for that itself.

The third kind of step is the cut. Three tests build a shortened copy with a Bytes range from ids.begin() to ids.begin() plus 40 or 20, or the same with assets and 30. Nothing compares the offset with the size. For a shorter vector the iterator goes past the end, which is undefined behaviour. For a vector of exactly that length the copy is complete, so the file that is supposed to be damaged is sound.

Take the case with the side file outside the folder, and suppose that the document writes its attribute as Path='scene.qelid' with single quotes. Under the present lines, find returns npos, Replace records a failure and returns, and outside still equals document. The table of cases is then built and the loop writes that undamaged text to scene.xml. Whatever expectations follow will probably fail as well, and the real cause is buried among them. Under the new lines the test ends at that call, and the one message holds the text that was looked for.

Take a cut with small numbers next. With the bytes 1, 2, 3 and a length of 3, the present range expression yields 1, 2, 3 again and reports nothing. The new Cut compares the size 3 with the length 3, finds that it is not greater, and fails fatally with "nothing to cut off after byte 3", while the vector keeps its three bytes. With a length of 2 it leaves 1, 2, which is what the range expression gives today.

There are two halves to the fix, and both are needed. Each helper has to fail fatally when its step cannot be done, and each test has to stop when a helper has failed. GoogleTest has ASSERT_NO_FATAL_FAILURE for the second half: it runs a statement and returns from the calling function if that statement produced a new fatal failure. The tests are void functions, so the macro can stand directly in their bodies.

I considered making the helpers throw instead. That would also end a test, but the file already uses an ASSERT macro in Replace, and an exception would lose the source line of the failed check. Returning bool and wrapping calls in ASSERT_TRUE is another way, but then the message has to be written at every call or passed back separately. Keeping the assertion inside the helper puts the message in one place, next to the condition it explains.

This choice forces a change in the shape of ReadText. The ASSERT macros return without a value, so they work only in a void function. ReadText therefore fills a std::string passed by reference, which matches the way Replace already takes its text. Its two callers, the batch with unknown files and the damaged scenes, declare the string first and read into it. The document in the damaged scenes test loses its const for that reason, but the cases still work on copies of it.

WriteText needs some care about the moment of the check. A stream buffers its output, so a short text can appear written while a full disk shows up only at the flush. I therefore close the stream explicitly and look at good() afterwards. A failed open is covered by the same check, because it sets failbit and close() does not clear that. An empty text remains a valid thing to write.

Cut requires the size to be strictly greater than the length. Equality would avoid undefined behaviour, but it would leave a complete file under the name of a damaged one, which is the same mistake as a replacement without a match. In the damaged scenes test I make the two shortened copies before the table of cases, since ASSERT_NO_FATAL_FAILURE is a statement and cannot stand inside an initializer. The whole ids and assets stay const there, because the other cases still use them.

The loop over the cases deserves a thought, because a return in it also skips the cases that remain. I accept that for a write of scene.xml that fails. The file name is the same on every pass, so the next case would most likely meet the same obstacle, and until then scene.xml may hold the text of an earlier case. SCOPED_TRACE is active at that point, so the message still names the case. Expectations about the tool's output are not touched, so an ordinary mismatch does not end the loop.

WriteBytes and ReadBytes come from the shared test support and are declared there without any status, so I leave their calls as they are. How they react to a file that cannot be opened still has to be checked in their definitions. For the reads that are cut afterwards it matters less, since an empty vector is not longer than 40, 30 or 20, and Cut then fails with a clear message.

The helpers' failures themselves should be pinned down, because in a healthy run none of them occurs and a weakened check would pass unnoticed. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which demands one fatal failure with a given piece of text. Its statement cannot use ordinary local variables, so the text and the bytes are static. I assign them before their first use in the test instead of initializing them, so that a repeated run in one process does not begin with the shortened bytes.

That test covers reading and writing under a folder that does not exist, a replacement without a match, and a cut at the full length. It also confirms that the string and the bytes are unchanged after a failure, and that a cut at 2 keeps two bytes. It needs no scene and no child process, so it is a plain TEST with a suite name of its own. The existing tests keep their inputs, their order and their expected texts, so the only difference for them is where they stop when preparation fails.

@@ -1,5 +1,6 @@
 // `qelxml check` over many kinds of file, and a scene document checked as a
 // whole with its side files, on the demo's scene and damaged copies of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,26 +18,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The four helpers below prepare a test's files. Each fails fatally when its step cannot be done.
+// A fatal failure returns from the helper alone, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// The file is closed before the check, because a failed write may show only when the buffer is
+// flushed.
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Binary mode returns the bytes unchanged, so a scene read here, edited and written back differs
-// only in the edit. A file that cannot be opened reads as an empty string.
-std::string ReadText(const std::string& path)
+// only in the edit. `text` stays as it was when the file cannot be opened.
+void ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the first `length` bytes. There must be more than that, because otherwise the file would
+// be written whole and a case would go on to test an undamaged one.
+void Cut(Bytes& bytes, std::size_t length)
+{
+    ASSERT_GT(bytes.size(), length) << "nothing to cut off after byte " << length;
+    bytes.resize(length);
 }
 
 // Changes the first match only. A missing match is a failure, because otherwise a case would go on
-// to test an undamaged scene. ASSERT_NE returns from this helper alone, leaving `text` as it was.
+// to test an undamaged scene; `text` then stays as it was.
 void Replace(std::string& text, const std::string& from, const std::string& to)
 {
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// The variables are static because EXPECT_FATAL_FAILURE's statement can use no other locals, and
+// are assigned separately so that a repeated run starts from the same values.
+TEST(SceneCheckHelpersTest, AStepThatCannotBeDoneIsFatal)
+{
+    static std::string text;
+    text = "unchanged";
+    EXPECT_FATAL_FAILURE(ReadText("no-such-folder/scene.xml", text), "cannot read no-such-folder/scene.xml");
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FATAL_FAILURE(WriteText("no-such-folder/scene.xml", text), "cannot write no-such-folder/scene.xml");
+    EXPECT_FATAL_FAILURE(Replace(text, "ID=\"B2\"", "ID=\"B9\""), "ID=\"B2\"");
+    EXPECT_EQ(text, "unchanged");
+
+    static Bytes bytes;
+    bytes = {1, 2, 3};
+    EXPECT_FATAL_FAILURE(Cut(bytes, 3), "nothing to cut off after byte 3");
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(Cut(bytes, 2));
+    EXPECT_EQ(bytes, (Bytes{1, 2}));
 }
 
 // The demo's scene, written once per test into a folder of its own.
@@ -108,10 +147,11 @@
 // the first damage.
 TEST_F(SceneCheckTest, JsonGivesOneObjectPerFile)
 {
-    const Bytes ids = ReadBytes(File("scene.qelid"));
+    Bytes ids = ReadBytes(File("scene.qelid"));
     // The data id length is at byte 26 and takes eight bytes, so its text starts at 34. A cut at
     // 40 leaves 6 of the 7 bytes, which are the numbers in the reason below.
-    WriteBytes(File("scene.qelid"), Bytes(ids.begin(), ids.begin() + 40));
+    ASSERT_NO_FATAL_FAILURE(Cut(ids, 40));
+    WriteBytes(File("scene.qelid"), ids);
     WriteBytes(File("loose.qelkorvaneblob"), {1, 2});
     const ToolResult r = Check({"--json", "scene.xml", "loose.qelkorvaneblob", "missing.qelid"});
     EXPECT_EQ(r.status, 1);
@@ -149,9 +189,11 @@
 
 TEST_F(SceneCheckTest, OneUnknownFileDoesNotStopTheBatch)
 {
-    WriteText(File("notes.txt"), "nothing of ours");
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(ReadText(File("scene.xml"), document));
+    ASSERT_NO_FATAL_FAILURE(WriteText(File("notes.txt"), "nothing of ours"));
     WriteBytes(File("ids.bin"), ReadBytes(File("scene.qelid")));
-    WriteText(File("copy.scn"), ReadText(File("scene.xml")));
+    ASSERT_NO_FATAL_FAILURE(WriteText(File("copy.scn"), document));
     // Here scene.qelid gets no "as a part of" note, since its document is not among the arguments;
     // copy.scn holds the same XML but is not checked as a scene under that name.
     const ToolResult r = Check({"notes.txt", "scene.qelid", "ids.bin", "copy.scn", "gone.qelid"});
@@ -183,9 +225,10 @@
                      "left; the bytes decode cleanly as a .qelid file (1 body, 3 entries, 4 id lists, 6 ids)\n");
 
     // Damage that is only damage says nothing more.
-    const Bytes ids = ReadBytes(File("scene.qelid"));
+    Bytes ids = ReadBytes(File("scene.qelid"));
     // Twenty bytes are incomplete in either format, so there is no other format to suggest.
-    WriteBytes(File("cut.qelid"), Bytes(ids.begin(), ids.begin() + 20));
+    ASSERT_NO_FATAL_FAILURE(Cut(ids, 20));
+    WriteBytes(File("cut.qelid"), ids);
     const ToolResult cut = Check({"cut.qelid"});
     EXPECT_EQ(cut.out.find("decode cleanly"), std::string::npos) << cut.out;
 }
@@ -194,7 +237,8 @@
 // document's, and makes the status 1.
 TEST_F(SceneCheckTest, DamagedScenesNameEachProblem)
 {
-    const std::string document = ReadText(File("scene.xml"));
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(ReadText(File("scene.xml"), document));
     const Bytes ids = ReadBytes(File("scene.qelid"));
     const Bytes assets = ReadBytes(File("scene.qelkorvane"));
     // Each case holds the complete contents of the three files it writes, so the cases do not
@@ -206,25 +250,30 @@
         Bytes assets;
         std::vector<std::string> lines;  // each expected among the parts
     };
+    Bytes cutIds = ids;
+    ASSERT_NO_FATAL_FAILURE(Cut(cutIds, 40));
+    Bytes cutAssets = assets;
+    ASSERT_NO_FATAL_FAILURE(Cut(cutAssets, 30));
     std::string outside = document;
-    Replace(outside, "Path=\"scene.qelid\"", "Path=\"../elsewhere.qelid\"");
+    ASSERT_NO_FATAL_FAILURE(Replace(outside, "Path=\"scene.qelid\"", "Path=\"../elsewhere.qelid\""));
     std::string noPath = document;
     // The element stays and only its attribute goes.
-    Replace(noPath, "Path=\"scene.qelid\"", "");
+    ASSERT_NO_FATAL_FAILURE(Replace(noPath, "Path=\"scene.qelid\"", ""));
     std::string both = document;
     // Splits one body into two: B2 now has a face inline while the side file still holds its ids,
     // and the rest of the original tag and content goes to B9, a name the side file does not have.
-    Replace(both, "<Body ID=\"B2\"", "<Body ID=\"B2\"><Face ID=\"P-head\"/></Body><Body ID=\"B9\"");
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(both, "<Body ID=\"B2\"", "<Body ID=\"B2\"><Face ID=\"P-head\"/></Body><Body ID=\"B9\""));
     const std::vector<Case> cases = {
         {"side file cut",
          document,
-         Bytes(ids.begin(), ids.begin() + 40),
+         cutIds,
          assets,
          {"  scene.qelid: damaged at offset 26: data id length 7 exceeds the 6 bytes left\n"}},
         {"material asset file cut",
          document,
          ids,
-         Bytes(assets.begin(), assets.begin() + 30),
+         cutAssets,
          {"  scene.qelkorvane: damaged at offset "}},
         {"side file outside the folder",
          outside,
@@ -243,7 +292,7 @@
         SCOPED_TRACE(c.what);
         // All three files are written on each pass, so damage from one case does not reach the
         // next.
-        WriteText(File("scene.xml"), c.document);
+        ASSERT_NO_FATAL_FAILURE(WriteText(File("scene.xml"), c.document));
         WriteBytes(File("scene.qelid"), c.ids);
         WriteBytes(File("scene.qelkorvane"), c.assets);
         const ToolResult r = Check({"scene.xml"});
@@ -260,8 +309,8 @@
     // Renaming the element breaks the match from both sides: the document has a body without ids,
     // and the side file has one without an element. The status of 0 also shows that the "no
     // persistent ids" line seen for B9 above is a note and no problem in itself.
-    Replace(missingBody, "ID=\"B2\"", "ID=\"B2-renamed\"");
-    WriteText(File("scene.xml"), missingBody);
+    ASSERT_NO_FATAL_FAILURE(Replace(missingBody, "ID=\"B2\"", "ID=\"B2-renamed\""));
+    ASSERT_NO_FATAL_FAILURE(WriteText(File("scene.xml"), missingBody));
     WriteBytes(File("scene.qelid"), ids);
     WriteBytes(File("scene.qelkorvane"), assets);
     const ToolResult r = Check({"scene.xml"});
@@ -274,7 +323,7 @@
 
 TEST_F(SceneCheckTest, DocumentsThatAreNoSceneAreNamedSo)
 {
-    WriteText(File("cut.xml"), "<Scene><Body ID=\"B1\">");
+    ASSERT_NO_FATAL_FAILURE(WriteText(File("cut.xml"), "<Scene><Body ID=\"B1\">"));
     WriteBytes(File("ids.xml"), ReadBytes(File("scene.qelid")));
     const ToolResult r = Check({"cut.xml", "ids.xml"});
     EXPECT_EQ(r.status, 1);
